Make it safe to delete sprites while `TSprite::Move` is running. Today a move step that deletes a sprite breaks the pass. If the step deletes its own sprite or that sprite's parent, `Move` carries on with a destroyed object. If it deletes a sibling, the pass can skip a live sprite or end in the "Index of the list exceeds the range" error.

A deletion during a move should leave every surviving child present when the walk began moved exactly once, in creation order. Children created by a sibling's step should still wait for the next `Move`. Passes without deletions must behave as before.

`Move` runs `MoveStep`, reads `Count()` into a constant, and then calls `Items(i)->Move(moveCount)` for every `i` below that constant. This is correct only while nobody removes a child during the loop. `MoveStep` is a virtual hook, though, and a sprite may legitimately be deleted directly or through `RemoveDead`, so a step can easily shrink the very list that its parent is walking.

The destructor already does its own part properly: it deletes the children, leaves the dead list and erases itself from the parent's `Children` and `DrawList`. What is missing is any link between that unlinking and a `Move` still in progress higher up the call stack. The loop's index and count are locals, so the destructor has no way to correct them.

Take a parent with children a, b and c, where b's step deletes a. The count is 3. After b has moved, `Children` holds b and c, and `i` becomes 2. c now sits at index 1, so it is never reached, and `Items(2)` throws `TMediaError` with "Index of the list exceeds the range. (2)". One legitimate deletion therefore costs c its move and also aborts the pass.

The other case is worse. If a's step deletes a itself, control returns from `MoveStep` into a's own `Move`, which then calls `Count()` on a destroyed object. Deleting the parent from a child's step does the same one level up, because the parent's loop goes on to call `Items` on freed memory. That is undefined behaviour, so there may not even be an error to see.

I want the running walk to be something the destructor can find. A small file-local class, `TMoveWalk`, holds the sprite being moved, the next child index and the end index, and it links to the walk outside it. `Move` keeps one on its stack frame, and the destructor goes through the linked walks to correct those that concern the sprite being deleted. Nothing in the class declaration has to change, because `Move` and the destructor are both implemented here.

Copying `Children` before the loop looks simpler, but it does not help: the copy would still contain pointers to siblings deleted in the meantime. Checking each pointer against the live list would catch most of those, but not a new sprite allocated at a freed address, and it could not be done at all once the parent itself is gone. Requiring `MarkDead` in every step would only move the burden to callers, and a step that calls `RemoveDead` would still break the loop.

The index correction is short. When a child at some index leaves, a walk over its parent lowers its next index if the child was before it, and lowers its end index if the child was one of those it set out to visit. In the example, while b moves the next index is 2 and the end is 3. Deleting a at index 0 turns these into 1 and 2, so the walk takes index 1, which is c, and then stops. If a deletes itself instead, the next index falls from 1 to 0 and the end from 3 to 2, so b and c both follow.

When the walked sprite itself is deleted, its walk forgets the sprite and sets both indices to 0. `Move` creates the walk before it calls `MoveStep`, so it can ask the walk, which lives on the stack, whether the sprite still exists before it reads any member. The loop condition also looks only at the walk. After a child's step has deleted the parent, the loop ends without touching the parent. A step that deletes its own sprite must of course not use its members afterwards, which is the usual C++ rule.

Creation needs some care, because the end index must not grow. A sprite created by a child's step is appended at or beyond the end index, and removals move the end down together with the list, so the newcomer still waits. The present count gets this wrong after a deletion: if a's step deletes b and creates d, the list is a, c, d with the count still 3, and d moves at once. The count is taken after the sprite's own `MoveStep`, so children made by that step do move in the same pass. I keep that timing and make the comment say precisely which children wait.

Walks nest, since each level of the tree has its own `Move` in progress, and a step might even call `Move` on another sprite. That is why they form a stack and why the destructor visits all of them rather than just the innermost. Each walk removes itself in its destructor, so a `MoveStep` that throws leaves no dangling link behind. The head of the stack is `thread_local`, so separate trees moved on different threads do not interfere with each other.

In the destructor, the walk over the sprite ends before the children are deleted, so their removals no longer need to correct it. The erase from the parent's `Children` becomes a find followed by an erase, because the correction needs the position. The constructor appends every parented sprite to that list exactly once, so the find succeeds. Without deletions the order of calls is unchanged, and the extra cost is one small stack object per `Move`.

Tests should use sprites whose `MoveStep` deletes a chosen target: an earlier sibling, a later sibling, the sprite itself, and its parent. Each should check the log of moved names and `AllCount()` afterwards. One more case should combine a deletion with a creation in the same step and check that the new sprite first moves on the following `Move`. An address sanitizer build would be the most useful way to run the cases where a sprite or its parent goes away.

@@ -3,7 +3,8 @@
  * its DrawList sorted by Z, and adds itself to its engine's count; a deleted sprite undoes all
  * three and also leaves the dead list. Deletion cascades, with each child unlinking itself as it
  * goes. Move walks Children, DrawTree walks DrawList, and world positions add up the parents'
- * offsets.
+ * offsets. Sprites may be deleted while Move runs: the destructor corrects every Move still under
+ * way, so that none touches a deleted sprite or loses its place among the remaining ones.
  */
 #include "media/Sprite.h"
 
@@ -35,6 +36,56 @@
   return dynamic_cast<TSpriteEngine *>(parent);
 }
 
+// One running TSprite::Move: the sprite and its place among the sprite's children. The walks of a
+// thread form a stack, so a sprite deleted by a move step can correct all those it concerns.
+class TMoveWalk {
+public:
+  explicit TMoveWalk(const TSprite *sprite) : Walked(sprite), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TMoveWalk() { Innermost = Outer; }
+  TMoveWalk(const TMoveWalk &) = delete;
+  TMoveWalk &operator=(const TMoveWalk &) = delete;
+
+  // True once the sprite is deleted; Move must not touch its members any more.
+  bool Ended() const { return !Walked; }
+  void Begin(int count) { End = count; }
+  bool HasNext() const { return Next < End; }
+  int TakeNext() { return Next++; }
+
+  static void SpriteDeleted(const TSprite *sprite) {
+    for (TMoveWalk *walk = Innermost; walk; walk = walk->Outer) {
+      if (walk->Walked != sprite)
+        continue;
+      walk->Walked = nullptr;
+      walk->Next = 0;
+      walk->End = 0;
+    }
+  }
+
+  // For example with Next 2 and End 3, removing child 0 gives Next 1 and End 2.
+  static void ChildRemoved(const TSprite *parent, int index) {
+    for (TMoveWalk *walk = Innermost; walk; walk = walk->Outer) {
+      if (walk->Walked != parent)
+        continue;
+      if (index < walk->Next)
+        --walk->Next;
+      if (index < walk->End)
+        --walk->End;
+    }
+  }
+
+private:
+  static thread_local TMoveWalk *Innermost;
+
+  const TSprite *Walked;
+  TMoveWalk *Outer;
+  int Next = 0;
+  int End = 0;
+};
+
+thread_local TMoveWalk *TMoveWalk::Innermost = nullptr;
+
 } // namespace
 
 TSprite::TSprite(TSprite *parent) : Owner(EngineOfChild(parent)), ParentSprite(parent) {
@@ -47,6 +98,8 @@
 }
 
 TSprite::~TSprite() {
+  // A Move of this sprite that is still running has no more children to visit.
+  TMoveWalk::SpriteDeleted(this);
   // Children go first, while Owner and ParentSprite are still set so they can unlink themselves;
   // leaving the dead list keeps RemoveDead from deleting this sprite a second time.
   DeleteChildren();
@@ -55,7 +108,10 @@
     std::erase(Owner->DeadList, this);
   }
   if (ParentSprite) {
-    std::erase(ParentSprite->Children, this);
+    auto &siblings = ParentSprite->Children;
+    const auto at = std::find(siblings.begin(), siblings.end(), this);
+    TMoveWalk::ChildRemoved(ParentSprite, static_cast<int>(at - siblings.begin()));
+    siblings.erase(at);
     std::erase(ParentSprite->DrawList, this);
   }
 }
@@ -108,11 +164,16 @@
 void TSprite::Move(int moveCount) {
   if (!IsMoved)
     return;
+  // Set up before MoveStep, which may delete this very sprite.
+  TMoveWalk walk(this);
   MoveStep(moveCount);
-  // Children created by a move step wait for the next Move.
-  const int count = Count();
-  for (int i = 0; i < count; ++i)
-    Items(i)->Move(moveCount);
+  if (walk.Ended())
+    return;
+  // Children created by a child's move step wait for the next Move. A step may also delete any
+  // sprite, this one included, so the loop condition reads only the walk.
+  walk.Begin(Count());
+  while (walk.HasNext())
+    Items(walk.TakeNext())->Move(moveCount);
 }
 
 void TSprite::DrawTree(TSpriteEngine &engine) {
